Some SingboxProcess tests pass even when the behaviour they name is broken. The check that all engines are gone also holds when no engine was ever started. The tests of a start after a stop and of a start while an engine is held do not look at whether the engine is alive. An onExit call that arrives shortly after a stop, or a second one after the engine's own exit, goes unnoticed. The version test takes its expected number of engine runs from the answer it is testing. These tests should fail in such cases, with the program itself unchanged.

The common fault in these tests is that some checks are satisfied by missing evidence. A supervisor that starts nothing, loses its engine or misreads a version can still get through them. I want each of these checks to rest on something the test has established itself, and I change only the tests, because nothing here suggests that SingboxProcess is wrong.

The clearest case is allEnginesGone. It loops over fixture.engineStarts() and returns false when it meets a living pid, otherwise true. With an empty list the loop body never runs and the result is true. The comment above the function admits this and leaves it to each caller to know by other means that an engine was started. A rule that lives only in a comment is easily forgotten, and stopSurvivesMissingOrHangingTaskkill forgets it: after its start it goes straight on to taking taskkill away.

There are two ways to repair that. I could leave the helper alone and add a count before every call, or I could make the helper refuse an empty list. The second is better, because it closes the hole for later tests as well. The function therefore keeps the list in a local, looks for living pids as before, and ends with !starts.isEmpty(). For an empty list the present function gives true and the new one gives false. For one started engine that has ended, both give true, and for one that is still alive, both give false.

The change to the helper affects every test that calls it, so a caller that legitimately starts no engine would now fail. The name only makes sense after a start, so probably no such caller exists, but that has to be checked before this goes in. I keep the name and the parameter, so the calls themselves stay as they are.

In stopSurvivesMissingOrHangingTaskkill I also want the precondition spelled out. Before the tool is removed or made to hang, the test now asserts that the supervisor holds an engine, that exactly one was started and that its pid is alive. If the start is the thing that breaks, the test then fails at that point and not at a later line about stopping, which would send the reader to the wrong place.

The same test counts calls of onExit and compares the count with 0 right after the stop. Between the end of the stop and that comparison no event loop runs, so a notification still queued at that moment cannot be delivered. This is exactly the risky moment, since the last check of the test confirms that onExit is set again after the stop. The interface promises that onExit is never called for an ending caused through stop, so a late call would be a real defect, and the test should give it a chance to show.

I therefore let the loop turn for a short while before comparing. QTest::qWait does this, and since the file already includes QtTest, no new include is needed. A QTRY macro would not help here, because it returns as soon as its condition holds, and a count of 0 holds at once. Proving that something does not happen needs a fixed wait, and 300 ms is a compromise between catching a late call and keeping the suite quick.

engineEndingByItselfReachesOnExit has the mirror image of this problem. QTRY_COMPARE_WITH_TIMEOUT stops waiting when exits reaches 1, so a second report of the same exit arriving later is missed. With the same short wait followed by another comparison with 1, a count that goes on to 2 fails. I also ask allEnginesGone there, so that the supervisor's report is confirmed by the process really having ended. Both tests use the same length of wait, so it gets one named constant beside the helpers.

startWhileHeldStartsNothing shows that the second start launches nothing and runs no tool, but not that the held engine survives it. A start that killed the engine directly and then returned would leave one engine start and an unchanged number of tool runs, and both comparisons would pass. Once those comparisons have run, I check isRunning and the pid of the only start. As there is just one start in the list, a living pid there means that the engine is the same one as before.

The test of later starts has a gap in ordering. It checks that the last taskkill call goes by image name, but the order of the taskkill calls among themselves says nothing about when the engine was started. A sweep that came after the launch would leave the same last call. Such a sweep would, however, hit the new engine too, since it matches by the engine's image name. So I assert that the second engine is held and alive after the start, and that both engines are gone after the final stop.

The version test is circular. It sets found from version().has_value() and then expects one engine run when found is true and three when it is false. That compares the program's caching with the program's own answer, and the table never says whether a version should be found. Take the row 0.99.0. If the parser wrongly rejected that text, supportsTunDnsMode would still be false, as the row expects, found would be false, the engine would be run three times, and the present lines would expect exactly 3.

A boolean column for "found" would break the circle, but it would still accept a version with the wrong numbers. The table therefore gets the numbers themselves, as a QList<int> that is empty where no version may be read. For 0.99.0 the row now says {0, 99, 0}, so the faulty parser gives an empty list and the comparison fails. With the correct parser the list matches and one run is expected. For "Version 1.14.0" the expected list is empty and the run count stays at 3.

These expectations follow from what is already stated. The comment in the table says that a number is read only behind the lower-case word and only when the query exits with 0, and SingboxVersion::parse is documented to take three dot-separated numbers after "version". The three rows without a version are the ones that carry 1.14.0 and still expect no support, so an empty list is the only reading that fits them. The support column stays as it is, because the numbers do not replace the decision about the DNS mode.

What these tests should pin down is therefore a living engine before a stop and a dead one after it, a held engine that outlasts a second start, a count of onExit calls that stays put, and a version known in advance. No existing comparison is weakened: the expected run count is still 1 or 3, and the checks on tool calls remain. The price is 300 ms more for each run of the two tests with the wait, which I find acceptable for checks that could not fail before.

@@ -32,13 +32,19 @@
     SingboxProcess process;
 };
 
-// Also true when no engine was started at all, so a test using it has to know by other means that
-// one was.
+// How long, in milliseconds, a test goes on turning the event loop to catch a call of onExit that
+// must not come. Such a call may still be queued when the awaited task or condition is done.
+constexpr int lateCallWindow = 300;
+
+// True when engines were started and none of them is alive any more. False when no engine was
+// started at all: a test that asks has started one, so an empty list means that its start did
+// nothing.
 bool allEnginesGone(const StandinFixture& fixture) {
-    for (const StandinFixture::EngineRun& run : fixture.engineStarts())
+    const QList<StandinFixture::EngineRun> starts = fixture.engineStarts();
+    for (const StandinFixture::EngineRun& run : starts)
         if (StandinState::isAlive(run.pid))
             return false;
-    return true;
+    return !starts.isEmpty();
 }
 
 // The text put in front of the engine's output when that output has a FATAL line or names the tun
@@ -107,7 +113,12 @@
         // object does not hold. The call is the last taskkill in the log, behind the one by pid.
         QCOMPARE(fixture.toolCallLines(QStringLiteral("taskkill")).last(),
                  QStringLiteral("taskkill /IM sing-box.exe /T /F"));
+        // The order of the taskkill calls does not tell when the engine was started. A sweep after
+        // the launch would have hit the second engine as well, so that one has to be alive.
+        QVERIFY(rig.process.isRunning());
+        QVERIFY(StandinState::isAlive(fixture.engineStarts()[1].pid));
         waitForTask(rig.process.stop(false));
+        QVERIFY(allEnginesGone(fixture));
     }
 
     void startWhileHeldStartsNothing() {
@@ -122,6 +133,10 @@
         waitForTask(rig.process.start(QStringLiteral("/elsewhere/other.json")));
         QCOMPARE(fixture.engineStarts().size(), 1);
         QCOMPARE(fixture.toolCalls().size(), toolRuns);
+        // An engine can be killed without any tool, so the counts alone do not show that the held
+        // one was left in peace. With a single start in the list, a living pid is the same engine.
+        QVERIFY(rig.process.isRunning());
+        QVERIFY(StandinState::isAlive(fixture.engineStarts()[0].pid));
         waitForTask(rig.process.stop(false));
     }
 
@@ -263,6 +278,10 @@
         timing.tools.taskkill = 300ms;
         Rig rig(fixture, timing);
         waitForTask(rig.process.start(fixture.minimalDocument()));
+        // The stop below proves something only if there is a living engine for it to end.
+        QVERIFY(rig.process.isRunning());
+        QCOMPARE(fixture.engineStarts().size(), 1);
+        QVERIFY(StandinState::isAlive(fixture.engineStarts()[0].pid));
         // Taken away only now, so that the start before it runs under normal conditions.
         if (missing)
             fixture.removeTool(QStringLiteral("taskkill"));
@@ -276,6 +295,9 @@
         // The engine has to be gone although taskkill did nothing, so stop must be able to end it
         // in another way.
         QVERIFY(allEnginesGone(fixture));
+        // onExit is in place again by now, so an exit reported late would reach it. It can do so
+        // only while the event loop runs.
+        QTest::qWait(lateCallWindow);
         QCOMPARE(exits, 0);
         QVERIFY(rig.process.onExit); // handed back after the stop
     }
@@ -335,6 +357,11 @@
         QVERIFY(rig.process.isRunning());
         // The exit is noticed through the event loop, which QTRY keeps turning while it waits.
         QTRY_COMPARE_WITH_TIMEOUT(exits, 1, 5000);
+        // The wait above ends with the first call, so a second one for the same exit would come
+        // only after it.
+        QTest::qWait(lateCallWindow);
+        QCOMPARE(exits, 1);
+        QVERIFY(allEnginesGone(fixture));
         QVERIFY(!rig.process.isRunning());
     }
 
@@ -393,22 +420,32 @@
     void versionDecidesTunDnsMode_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("exitCode");
+        // Major, minor and patch as they must be read; empty when no version may be found.
+        QTest::addColumn<QList<int>>("numbers");
         QTest::addColumn<bool>("supported");
         // Support starts with 1.14, and the major number decides before the minor: 2.0.1 has it
         // despite minor 0, and 0.99.0 lacks it despite minor 99.
-        QTest::newRow("1.13.2") << QStringLiteral("sing-box version 1.13.2\n") << 0 << false;
-        QTest::newRow("1.14.0") << QStringLiteral("sing-box version 1.14.0\n") << 0 << true;
-        QTest::newRow("2.0.1") << QStringLiteral("sing-box version 2.0.1\n") << 0 << true;
-        QTest::newRow("0.99.0") << QStringLiteral("sing-box version 0.99.0\n") << 0 << false;
+        QTest::newRow("1.13.2")
+            << QStringLiteral("sing-box version 1.13.2\n") << 0 << QList<int>{1, 13, 2} << false;
+        QTest::newRow("1.14.0")
+            << QStringLiteral("sing-box version 1.14.0\n") << 0 << QList<int>{1, 14, 0} << true;
+        QTest::newRow("2.0.1")
+            << QStringLiteral("sing-box version 2.0.1\n") << 0 << QList<int>{2, 0, 1} << true;
+        QTest::newRow("0.99.0")
+            << QStringLiteral("sing-box version 0.99.0\n") << 0 << QList<int>{0, 99, 0} << false;
         // A number is read only behind the lower-case word "version", and only when the query
         // exits with 0. Otherwise there is no version and so no support.
-        QTest::newRow("no word version") << QStringLiteral("sing-box 1.14.0\n") << 0 << false;
-        QTest::newRow("Version in capitals") << QStringLiteral("Version 1.14.0\n") << 0 << false;
-        QTest::newRow("failed query") << QStringLiteral("sing-box version 1.14.0\n") << 1 << false;
+        QTest::newRow("no word version")
+            << QStringLiteral("sing-box 1.14.0\n") << 0 << QList<int>{} << false;
+        QTest::newRow("Version in capitals")
+            << QStringLiteral("Version 1.14.0\n") << 0 << QList<int>{} << false;
+        QTest::newRow("failed query")
+            << QStringLiteral("sing-box version 1.14.0\n") << 1 << QList<int>{} << false;
     }
     void versionDecidesTunDnsMode() {
         QFETCH(QString, text);
         QFETCH(int, exitCode);
+        QFETCH(QList<int>, numbers);
         QFETCH(bool, supported);
         StandinFixture fixture(QStringLiteral(KIV_TEST_BIN_DIR));
         QVERIFY(fixture.isValid());
@@ -420,9 +457,15 @@
         // mode.
         QCOMPARE(waitForTask(rig.process.supportsTunDnsMode()), supported);
         QCOMPARE(waitForTask(rig.process.supportsTunDnsMode()), supported);
-        // A version once read is kept; a query that found none is asked again.
-        const bool found = waitForTask(rig.process.version()).has_value();
-        QCOMPARE(fixture.engineRuns().size(), found ? 1 : 3);
+        // Compared with the row, as a version that is missed or misread can lack support just like
+        // the right one.
+        QList<int> found;
+        if (const std::optional<SingboxVersion> version = waitForTask(rig.process.version()))
+            found = {version->major, version->minor, version->patch};
+        QCOMPARE(found, numbers);
+        // A version once read is kept; a query that found none is asked again. The count follows
+        // from the row and not from what the program has just answered.
+        QCOMPARE(fixture.engineRuns().size(), numbers.isEmpty() ? 3 : 1);
     }
 
     void versionReadsStandardErrorToo() {
